Checking selected rows again, or writing repaired copies of them, tells the user too little when many rows are selected. A repair leaves the status line as it was until the closing box. A repeated check names a file at most, without saying how many are done or how long the rest will take. Both should report progress in the status line as a run does, and a repair should end there with a count of files by outcome. Execute, a dropped folder or a second such job must not start while either is going on.

There are two jobs besides a run that work through files while the window keeps pumping events: CheckAgain and WriteRepairedCopies. Both set the wait cursor and then make one long call, TestFiles or RepairFiles. For a handful of rows that is fine. For a few hundred large files the user has a wait cursor and no idea whether the work is nearly done or has barely begun.

The repair is the worse case. The present code hands the whole Targets vector to RepairFiles with a pump that only calls ProcessMessages, and nothing touches the status line until the outcomes come back. Then a box opens with one line per file. Those lines are useful, but with many of them it is hard to tell at a glance how many copies were made and how many were not.

The repeated check does slightly better. SetStatusText shows its text directly when FRun.Running() is false, and CheckAgain only goes ahead when it is false. TestFiles probably leaves it false, so each file's name would appear on its own, with no count. It also means that ShowStatus would be called for every file, whereas a run only stores the name in FRunStatus and lets the throttled Repaint show it.

The machinery for a proper progress line already exists for runs. Repaint combines FCounts, FBytesDone, FRunClock, FRunStatus and the totals in FCounting into the text from ProgressOfText. For these two jobs the totals need no counting thread, because the rows are known before the work starts. So I fill a TCounting at once, mark it Done, and reset the counters. Repaint itself then needs no special case.

The alternative is a separate progress text built inside each of the two functions. That would duplicate the throttling and the wording, and the two would drift apart from the run's line over time. A progress dialog would be a new kind of window for something that the status line already does. Reusing the run's counters is smaller, at the price that they are borrowed for a while and must be put back.

AddFileRow has to change for this. At present its branch for rechecked rows returns before FCounts and FBytesDone are updated, so they would never move during a repeated check. Counting first and then choosing between replacing the row and adding a new one gives both paths the same bookkeeping. An ordinary run gets what it gets today, since its branch still counts the row, adds its bytes and passes it to FFiles->Add.

Borrowing FCounts means that it holds only the rechecked or repaired files while the work goes on. The Finish lambda in each function therefore sets it from FFiles->Counts(), which the present CheckAgain already does on success. Doing so on the failure path matters as well: rows replaced before an exception keep their new results, and the counts should agree with them. That path also shows FOutcome again, so that a half-finished progress line does not stay behind.

Take three rows of 4,000,000 bytes each, checked again in a list of 500. Under the present lines the first result replaces its row, FCounts still describes the 500 files, and the status line can at best read "b.mp3". Under the new lines the totals are 3 files and 12,000,000 bytes. After the first result, with 2 seconds on the clock, Repaint has 1 file and 4,000,000 bytes done. At that rate 4 seconds remain, and the line says so beside b.mp3.

In SetStatusText a repeated check now stores the name like a run and then calls Repaint itself. I do this because I know only that TestFiles neither prepares nor restores the window; whether it asks for painting between files still has to be checked. If it does, the extra call costs next to nothing, because FPaintClock turns away calls that come too soon. CheckAgain also paints once before it starts, with the first row's name, so the line changes immediately.

For the repair I keep RepairFiles but give it one target at a time, which yields a point between files where the counters can advance. It is meant to repair its targets in order, so the outcomes should be the same as for one call. A large file may follow a tiny one within the paint interval, and then its first Repaint is skipped. For that reason the pump paints too, but only when FPumpCalls is 0, which means that ProcessMessages has just gone as far as its clock. A pump that is called very often therefore does not read a second clock every time.

The closing status text lists the states with RepairStateName, those without a copy first and clean files last. Two repaired files and one clean one give "repaired: 2, clean: 1", and states with no files are left out. TRepairState::WouldRepair belongs to a dry run, which the window never asks for, so it is not in the list. The box keeps its lines, one for each outcome. I do not store the tally in FOutcome, because that holds how the last check ended.

Sharing the counters raises the question of what happens when another job starts from inside the pump. The wait cursor does not block clicks, so Execute can be pressed in the middle of a repair, and a new run would reset the very counters that the repair is using and replace the rows. FBusy is true during both jobs as well as during a run, so FBusy without FRun.Running() identifies them exactly. btn_ExecuteClick returns early in that case, while its role as Stop during a run is untouched.

CheckAgain and WriteRepairedCopies refuse in the same way when FBusy is set, and RowMenu does not offer the two entries then, just as it does not offer them during a run. A folder dropped meanwhile ends up in btn_ExecuteClick through StartCheck, so it is filled in as the directory but not checked until the user presses Execute. That seems the right compromise: the drop is not lost, and the work in hand is not disturbed.

A test should check two of three rows again and expect the status to name a total of 2 while it runs, then the usual outcome for the whole list afterwards. Another should repair a damaged and an intact file and expect the tally in lbl_Status and the two lines in the box. A third should call btn_ExecuteClick from an event handled during a repair and expect the rows to be unchanged. The failure path needs a look as well: after an exception the cursor is restored and the last outcome is on the status line again.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <thread>
@@ -234,13 +235,17 @@
   btn_Execute->setAccessibleName(PlainCaption(Q(Caption)));
 }
 
-// During a run the status line shows the file under test beside the number of files done, when
-// it is next painted; "Finished" or "Aborted" becomes the run's outcome once the run is over.
+// During a run, and while rows are checked again, the status line shows the file under test
+// beside the number of files done, when it is next painted; "Finished" or "Aborted" becomes the
+// run's outcome once the run is over.
 void Tfrm_Main::SetStatusText(const std::string& Text) {
-  if (FRun.Running())
-    FRunStatus = Text;
-  else
+  if (!FRun.Running() && FRechecking.isEmpty()) {
     ShowStatus(Q(Text));
+    return;
+  }
+  FRunStatus = Text;
+  // A run asks for the painting itself.
+  if (!FRun.Running()) Repaint();
 }
 
 // The status line's accessible name is the text it shows, so a screen reader hears the file under
@@ -284,13 +289,13 @@
 }
 
 void Tfrm_Main::AddFileRow(TResultRow Row) {
-  if (!FRechecking.isEmpty()) {
-    static_cast<TFileItem*>(FRechecking.takeFirst())->SetRow(std::move(Row));
-    return;
-  }
+  // Rows checked again count too: CheckAgain starts the counts anew for its progress.
   FCounts.Add(Row);
   FBytesDone += Row.ProgressBytes;
-  FFiles->Add(std::move(Row), Q(DirectoryText()));
+  if (FRechecking.isEmpty())
+    FFiles->Add(std::move(Row), Q(DirectoryText()));
+  else
+    static_cast<TFileItem*>(FRechecking.takeFirst())->SetRow(std::move(Row));
 }
 
 void Tfrm_Main::cb_ProblemsOnlyClick() {
@@ -434,6 +439,9 @@
 }
 
 void Tfrm_Main::btn_ExecuteClick() {
+  // Busy without a run: rows are being checked again or repaired, and a run would take over their
+  // progress and their list.
+  if (FBusy && !FRun.Running()) return;
   Guarded([this] {
     if (!FRun.Running()) FRunStatus.clear();
     FPumpClock.invalidate();
@@ -621,7 +629,7 @@
   for (const QTreeWidgetItem* I : Items) Rows.push_back({RowPath(I), &RowOf(I)});
   std::function<void()> Again;
   std::function<void()> Repair;
-  if (!FRun.Running()) {
+  if (!FRun.Running() && !FBusy) {
     Again = [this, Items] { CheckAgain(Items); };
     Repair = [this, Items] { WriteRepairedCopies(Items); };
   }
@@ -629,8 +637,29 @@
       this, Rows, [this](const std::function<void()>& Handler) { Guarded(Handler); }, Again, Repair);
 }
 
+namespace {
+
+// The files of a repair counted by what became of them, those without a copy first and the clean
+// ones last: "not-repaired: 1, repaired: 12, clean: 3". The window makes no dry runs, so their
+// state is not among them.
+QString RepairTally(const std::vector<TRepairOutcome>& Outcomes) {
+  QStringList Parts;
+  for (const TRepairState State : {TRepairState::Failed, TRepairState::Declined, TRepairState::Unrepairable,
+                                   TRepairState::Repaired, TRepairState::Clean}) {
+    const int64_t Files =
+        std::count_if(Outcomes.begin(), Outcomes.end(),
+                      [State](const TRepairOutcome& Outcome) { return Outcome.State == State; });
+    if (Files > 0)
+      Parts << QString::fromLatin1(RepairStateName(State)) + QStringLiteral(": ") + Q(GroupedDecimal(Files));
+  }
+  return Parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// The status line follows the copies as it follows a run, and ends with their tally.
 void Tfrm_Main::WriteRepairedCopies(const QList<QTreeWidgetItem*>& Items) {
-  if (FRun.Running() || Items.isEmpty()) return;
+  if (FRun.Running() || FBusy || Items.isEmpty()) return;
   const std::optional<QString> Chosen = FDesktop.DirectoryDialog(this, SaveFolder());
   if (!Chosen) return;
   const std::string Folder = QFile::encodeName(*Chosen).toStdString();
@@ -645,22 +674,57 @@
     FDesktop.MessageBox(this, Q(*Refusal));
     return;
   }
+  // The run's counters serve the repair meanwhile; its totals are known from the rows.
+  auto Counting = std::make_shared<TCounting>();
+  std::vector<int64_t> Sizes;
+  for (const QTreeWidgetItem* Item : Items) {
+    Sizes.push_back(RowOf(Item).ProgressBytes);
+    Counting->Totals.Bytes += Sizes.back();
+  }
+  Counting->Totals.Files = static_cast<int64_t>(Targets.size());
+  Counting->Done.store(true, std::memory_order_release);
+  FCounting = Counting;
+  FCounts = {};
+  FBytesDone = 0;
+  FRunClock.start();
+  FPaintClock.invalidate();
+  const auto Finish = [this] {
+    FCounting.reset();
+    FRunStatus.clear();
+    FCounts = FFiles->Counts();
+    SetBusyCursor(false);
+  };
+  const auto Pump = [this] {
+    ProcessMessages();
+    // Painted only when the pump got as far as its clock, for the same reason.
+    if (FPumpCalls == 0) Repaint();
+  };
   SetBusyCursor(true);
   std::vector<TRepairOutcome> Outcomes;
   try {
-    Outcomes = RepairFiles(Targets, Folder, {}, [this] { ProcessMessages(); });
+    // One at a time, so that the status line can tell how far the repair is.
+    for (std::size_t I = 0; I < Targets.size(); ++I) {
+      FRunStatus = Targets[I].Relative;
+      Repaint();
+      for (TRepairOutcome& Outcome : RepairFiles({Targets[I]}, Folder, {}, Pump))
+        Outcomes.push_back(std::move(Outcome));
+      ++FCounts.Files;
+      FBytesDone += Sizes[I];
+    }
   } catch (...) {
-    SetBusyCursor(false);
+    Finish();
+    ShowStatus(FOutcome);
     throw;
   }
-  SetBusyCursor(false);
+  Finish();
+  ShowStatus(RepairTally(Outcomes));
   QStringList Lines;
   for (const TRepairOutcome& Outcome : Outcomes) Lines << Q(RepairSummary(Outcome));
   FDesktop.MessageBox(this, Lines.join(QLatin1Char('\n')));
 }
 
 void Tfrm_Main::CheckAgain(const QList<QTreeWidgetItem*>& Items) {
-  if (FRun.Running() || Items.isEmpty()) return;
+  if (FRun.Running() || FBusy || Items.isEmpty()) return;
   std::vector<TTestRun::TNamedFile> Files;
   for (const QTreeWidgetItem* Item : Items) {
     const TResultRow& Row = RowOf(Item);
@@ -674,19 +738,37 @@
   FRun.SetFindingOptions(
       {.Enabled = true, .MusicCrc = cb_MusicCrc->isChecked(), .Deep = cb_Deep->isChecked()});
   FRun.SetFormats(CheckedFormats());
+  // The progress is a run's, against totals known from the rows; the counts are the whole list's
+  // again afterwards.
+  auto Counting = std::make_shared<TCounting>();
+  Counting->Totals.Files = static_cast<int64_t>(Files.size());
+  for (const TTestRun::TNamedFile& File : Files) Counting->Totals.Bytes += File.Entry.ListedSize;
+  Counting->Done.store(true, std::memory_order_release);
+  FCounting = Counting;
+  FCounts = {};
+  FBytesDone = 0;
+  FRunClock.start();
+  FPaintClock.invalidate();
   FRechecking = Items;
+  const auto Finish = [this] {
+    FRechecking.clear();
+    FCounting.reset();
+    FRunStatus.clear();
+    FCounts = FFiles->Counts();
+    SetBusyCursor(false);
+  };
   SetBusyCursor(true);
   try {
+    FRunStatus = FileFullName(RowOf(Items.constFirst()));
+    Repaint();
     FRun.TestFiles(Files);
   } catch (...) {
-    FRechecking.clear();
-    SetBusyCursor(false);
+    Finish();
+    ShowStatus(FOutcome);
     throw;
   }
-  FRechecking.clear();
-  SetBusyCursor(false);
+  Finish();
   FFiles->Refresh();
-  FCounts = FFiles->Counts();
   ShowShownCount();
   FOutcome = Q(OutcomeText(Msg(msgFinished), FCounts));
   ShowStatus(FOutcome);
